An attachment's file name is picked up only from the word right after the type on the Content-Type line. If another parameter comes first, or the name follows the type's semicolon without a blank, the file becomes "noname", and a second such part collides with the first. Please find the name= parameter wherever it stands among that line's parameters. An unquoted name should end at a semicolon, so that a following parameter or a trailing semicolon does not become part of it. Only the type itself, not parameters attached to it, should decide whether the part is excluded.

handle_seeking_part takes the token after "Content-Type:" as the type and passes exactly one more token to name_from_parameter. That function looks for "name=" in this single token and otherwise returns fallback_name. The name is therefore found only if it happens to sit in the first blank-separated word after the type. The order of parameters on a Content-Type line carries no meaning, and a blank after the semicolon is optional, so perfectly ordinary lines lose their name.

The loss is more than cosmetic. open_destination creates its file exclusively, and an existing entry of the same name is fatal. Two attachments in one input that both fall back to "noname" therefore end the run at the second one, although each of them carries a usable name.

Take the line Content-Type: application/pdf; charset=binary; name="Report.pdf". Today the type token is "application/pdf;", the one token examined is "charset=binary;", and the destination is "noname". With the new loop, "charset=binary;" does not match, the next token does, and the destination is "Report.pdf".

The form without a blank has a second problem. In Content-Type: application/pdf;name=Context.txt;charset=binary, the whole remainder is one token, and it is lower-cased and tested by is_excluded_type as if it were the type. Since "context.txt" contains "text", the part is skipped altogether today. I cut the token at its first semicolon before lower-casing it. Then only "application/pdf" is tested, the name keeps its capital letter, and the destination is "Context.txt". This does mean that some parts which are ignored now will be extracted, which is the intended result: a file name says nothing about the type.

Once a name may be followed by other parameters, the end of an unquoted value matters too. At present name_delimiters holds only blank, tab and quote, so name=a.pdf; yields "a.pdf;" with the semicolon included. Adding the semicolon to name_delimiters looks like the shortest cure, but it would also cut a quoted "a;b.pdf" down to "a", and inside quotes a semicolon is ordinary text. I therefore cut at the semicolon only when the value does not begin with a quote, and leave the tokenizer call and its delimiters as they are. An unquoted empty value such as name=;charset=binary then leaves an empty string, for which strtok returns a null pointer, and the existing fallback applies.

I also considered fetching the rest of the line in one piece and searching that for "name=". It would avoid the loop, but it removes the boundary between words. With name="" charset=binary, strtok would skip both quotes and the blank and return "charset=binary" as the file name, whereas today that line gives "noname". Walking token by token keeps each value inside its own word, so a name in the first word after the type is still handled as it is now, apart from the semicolon rule. A quoted name containing a blank is still cut at the blank, as the comment on name_delimiters says.

strtok keeps hidden state, so the order of calls needs care. Cutting the type token writes a terminator inside a token that has already been returned, which does not disturb the position from which the next call continues. Reading the value does restart the tokenizer on another string, but the loop returns at that very point and asks for no further token. If the type has only a trailing semicolon, the attached text is an empty string; it matches nothing, and the loop simply moves on to the next token.

The match itself remains a plain substring search, so "filename=" still counts as it does today, now in later words as well. The first match on the line wins. That seems acceptable to me, because such a parameter carries a file name anyway, and requiring an exact parameter name would take away names that are found now. Whatever is found still goes through last_component before open_destination, so the directory part is dropped for the newly found names too.

The end-to-end cases should pin down a name after another parameter, a name attached to the type with mixed case and an excluded word in it, and an unquoted name with a semicolon behind it. A quoted name containing a semicolon should stay whole, and a line without any name should still give "noname". I should also check whether an existing case expects "noname" for a line whose name stands later, since that expectation would change deliberately.

@@ -9,11 +9,13 @@
 #include "platform/ascii.h"
 
 // A quoted name is cut at its closing quote, and at a blank, like an unquoted one.
+// An unquoted name also ends at a semicolon (see name_from_value).
 static constexpr const char* name_delimiters = " \t\"";
 static constexpr std::string_view name_parameter = "name=";
 static constexpr const char* fallback_name = "noname";
 
-// Types whose parts are never attachments, tested in this order.
+// Types whose parts are never attachments, tested in this order. Parameters attached
+// to the type are not tested.
 static constexpr std::array<const char*, 4> excluded_types = {"multipart", "mixed", "text",
                                                               "plain"};
 
@@ -24,6 +26,15 @@
          std::strstr(token, "Content-Description:") == nullptr;
 }
 
+// Ends the text at its first semicolon and returns what follows it; nullptr, with
+// the text unchanged, if it holds none.
+static char* split_at_semicolon(char* text) {
+  char* semicolon = std::strchr(text, ';');
+  if (semicolon == nullptr) return nullptr;
+  *semicolon = '\0';
+  return semicolon + 1;
+}
+
 static bool is_excluded_type(const char* type) {
   for (const char* word : excluded_types) {
     if (std::strstr(type, word) != nullptr) return true;
@@ -31,14 +42,25 @@
   return false;
 }
 
-// Takes the name from the parameter token, if it holds "name="; else the fallback.
+// Takes the name from the text after "name="; the fallback if that holds no name.
+// A semicolon ends an unquoted name, but is an ordinary character of a quoted one.
 // Restarts the tokenizer: no further tokens of the line are needed.
-static const char* name_from_parameter(char* parameter) {
-  if (parameter == nullptr) return fallback_name;
-  char* found = std::strstr(parameter, name_parameter.data());
-  if (found == nullptr) return fallback_name;
-  const char* name = std::strtok(found + name_parameter.size(), name_delimiters);
+static const char* name_from_value(char* value) {
+  if (*value != '"') split_at_semicolon(value);
+  const char* name = std::strtok(value, name_delimiters);
   return name != nullptr ? name : fallback_name;
+}
+
+// Takes the name from the first parameter that holds "name="; else the fallback.
+// Looks at the text attached to the type, if any, then at the line's other tokens.
+static const char* name_from_parameters(char* attached) {
+  char* parameter = attached != nullptr ? attached : std::strtok(nullptr, token_delimiters);
+  while (parameter != nullptr) {
+    char* found = std::strstr(parameter, name_parameter.data());
+    if (found != nullptr) return name_from_value(found + name_parameter.size());
+    parameter = std::strtok(nullptr, token_delimiters);
+  }
+  return fallback_name;
 }
 
 // Drops any directory part, so that the destination is always in the current directory.
@@ -54,9 +76,11 @@
   if (*token == '\0' || std::strstr(token, "Content-Type:") == nullptr) return;
   char* type = std::strtok(nullptr, token_delimiters);
   if (type == nullptr) return;
+  // Split first: a name attached to the type keeps its letter case.
+  char* attached = split_at_semicolon(type);
   lowercase_ascii_in_place(type);
   if (is_excluded_type(type)) return;
-  open_destination(last_component(name_from_parameter(std::strtok(nullptr, token_delimiters))));
+  open_destination(last_component(name_from_parameters(attached)));
   scanner_state = SeekingEncoding;
 }
 
